The host parameters show raw engine numbers. The filter cutoff appears as a bare fraction, pan as a signed number, and depth, mix and envelope scales have no unit at all. A user who types "440 Hz", "L 50" or "50 %" gets a wrong value.

Float parameters should display readable text: Hz or kHz for cutoff, a side and amount for pan, percentages for unitless levels, and sensible decimals elsewhere. Typed text in those forms, and times in "ms", should be understood. Plain numbers within a parameter's range must keep their meaning, and IDs, labels and ranges must stay unchanged.

Both float parameter classes build their attributes through `labelled`, which sets a unit label and nothing else. The conversion between a value and its text is therefore left to JUCE's default. Both ranges are made with an interval of 0, so the default has no step size to derive a precision from, and it probably writes seven decimals. A host then shows something like 0.5000000 for a mix, with an empty label beside it.

The way back is worse than the way out. JUCE's default reads the leading number of the typed text and limits it to the range. "440 Hz" for the cutoff becomes 440, which is limited to 1, so the filter ends up fully open. "50 %" for a depth becomes 50 and then 1, which is full depth. "L 50" for the pan has no leading number, so it reads as 0, the centre. In each case the user typed something reasonable and got a valid but wrong value without any notice.

The remedy belongs in the attributes, because `juce::AudioParameterFloatAttributes` accepts one function from value to text and another from text to value. Overriding the text methods in the classes would need declarations in the header, and it would repeat the same work in `CQSPParameter` and `CQSPGroupParameter`. Both constructors already receive the parameter code, the label and the limits, so a shared helper can supply everything without touching any constructor signature.

The text form has to follow from something the constructors know. The unit label alone is not enough: cutoff, pan and the levels all have an empty label, yet they need three different texts. The numeric code tells them apart, and this file already uses codes that way, for the skew and in `groupField`. So I choose the form with a switch over the code. Percent is the default, because every remaining float parameter is a level or a scale where 1 means all of it.

Labels stay exactly as they are, since a host may store or display them. This decides where units go. Decibels, semitones, seconds and the LFO rate have a label, so their text stays a bare number and the host does not show the unit twice. Percent, pan and cutoff have an empty label, so their text carries the unit or the side itself. I add short comments where the units are declared, because an empty string there would otherwise look like an omission.

For the cutoff the field is normalised, and the parameter block documents the mapping as Hz = 20 + 19980 x. I use the same two numbers. At 0.5 the frequency is 10010 Hz, so the present bare 0.5 becomes "10.01 kHz". Typing "440 Hz" now gives (440 - 20) / 19980, about 0.02102, where the present code gives 1. Writing that value out again yields "440 Hz", so the text survives a round trip.

For pan, negative values are the left side: the parameter block says -0.5 keeps left at 1 and brings right to 0.5. So -0.5 is written as "L 50", and typing "L 50" or "50L" gives -0.5 instead of the present 0 and 1. A side letter without a number means fully to that side. The centre needs care, because "center" and "centre" both contain an r. Text that starts with c is therefore treated as the centre before any side letter is looked for.

Compatibility is the main constraint on reading. Someone may already type 0.5 for a mix and expect half, and a script driving a host may do the same. I keep that: a plain number inside the range means the field's own value, as it does today. Only a number the field cannot hold is taken in the displayed unit. So 50 for a mix gives 0.5, 150 for an attack scale with a maximum of 2 gives 1.5, and 440 for the cutoff gives 440 Hz. Those inputs are simply limited to the maximum now.

This rule has an awkward spot that I accept. For a mix, "0.5" means half while "1.5" means one and a half percent. An explicit percent sign always settles it, so "0.5 %" gives 0.005. Always reading bare numbers as percentages would be more uniform, but it would change the meaning of input that works correctly today, and I think that is the worse trade.

Times follow their "s" label. Three decimals show single milliseconds, and since delay and glide times are commonly thought of in milliseconds, text ending in "ms" is divided by 1000. "250 ms" gives 0.25, where the present code reads 250 and stops at the maximum. The LFO rate starts at 0.001, so it needs three decimals below 1 and only two from 1 upwards.

Rounding brings one small trap: -0.04 dB to one decimal can come out as "-0.0". I check the rounded text and write an unsigned zero in that case. For pan I round to a whole percent before choosing the side, so a tiny offset reads "C" rather than "L 0". Rounding does mean that confirming the displayed text unchanged can shift the value slightly, which is normal for readable parameter text.

The new reading functions can produce values outside the range, for example "10 Hz", which maps below 0. I limit the result to the parameter's own minimum and maximum in the helper, so it does not depend on what the framework does afterwards. The maximum text length that the host passes is honoured as well: with a positive length the text is cut to it, and otherwise it is returned whole.

Nothing changes in how values reach the engine. The ranges, the defaults, the skew for glide time and cutoff and the stored fields are untouched, and the new functions only convert between a plain value and a string. They capture the form and the limits by value, so they hold no reference to the processor. The on/off parameters take no float attributes, so this leaves them alone. An existing test that compares parameter text literally would still have to be checked.

A test should fix the texts for a few values: cutoff 0.5 as "10.01 kHz", a mix of 0.5 as "50.0 %", pan at -0.5 as "L 50" and 0 as "C". It should read back "440 Hz", "1.2 kHz", "50 %", "250 ms", "R 30" and "centre". It should also check that plain in-range input such as "0.5" or "-0.5" still gives the same value, and that "10 Hz" ends at the bottom of the range.

@@ -2,6 +2,8 @@
 
 #include "engine/MRelaxed.h"
 #include "processor/CQSP.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,9 +18,102 @@
     return { id, 0 };
 }
 
-juce::AudioParameterFloatAttributes labelled (const juce::String& unitLabel)
-{
-    return juce::AudioParameterFloatAttributes().withLabel (unitLabel);
+/** How a value is written for the host and read from what a user types. The forms
+    of parameters without a unit label carry the unit in the text. */
+enum class TextForm
+{
+    decibels,  // "-6.0"
+    semitones, // "7.00"
+    seconds,   // "0.250"; "250 ms" is read too
+    rate,      // "5.50", or "0.125" below one
+    percent,   // "50.0 %", where the field's 1 is 100 %
+    pan,       // "L 50", "C" or "R 50", where the field's -1 is full left
+    cutoff     // "440 Hz" or "10.01 kHz", where the field is normalised
+};
+
+// The engine's filter cutoff: Hz = 20 + 19980 x.
+constexpr float cutoffLowestHz = 20.0f;
+constexpr float cutoffSpanHz = 19980.0f;
+
+/** The value with that many decimals; a value that rounds to zero has no sign. */
+juce::String decimals (float value, int places)
+{
+    const auto text = juce::String (value, places);
+    return std::abs (text.getFloatValue()) > 0.0f ? text : juce::String (0.0f, places);
+}
+
+juce::String panText (float value)
+{
+    const int amount = juce::roundToInt (std::abs (value) * 100.0f);
+    if (amount == 0)
+        return "C";
+    return (value < 0.0f ? "L " : "R ") + juce::String (amount);
+}
+
+juce::String cutoffText (float value)
+{
+    const float hz = cutoffLowestHz + cutoffSpanHz * value;
+    if (hz < 1000.0f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return decimals (hz / 1000.0f, 2) + " kHz";
+}
+
+juce::String textOf (TextForm form, float value)
+{
+    switch (form)
+    {
+        case TextForm::decibels: return decimals (value, 1);
+        case TextForm::semitones: return decimals (value, 2);
+        case TextForm::seconds: return decimals (value, 3);
+        case TextForm::rate: return decimals (value, value < 1.0f ? 3 : 2);
+        case TextForm::percent: return decimals (value * 100.0f, 1) + " %";
+        case TextForm::pan: return panText (value);
+        case TextForm::cutoff: return cutoffText (value);
+    }
+    return juce::String (value);
+}
+
+// Reading: a plain number within the field's range is the field's own value. One
+// the field cannot hold is taken in the unit that the text shows.
+
+float panFrom (const juce::String& text, float number)
+{
+    // Looked at first: "centre" has an "r" in it.
+    if (text.startsWithChar ('c'))
+        return 0.0f;
+    const bool left = text.containsChar ('l');
+    if (! left && ! text.containsChar ('r'))
+        return std::abs (number) > 1.0f ? number / 100.0f : number;
+    // A side alone is all the way to that side.
+    const auto digits = text.retainCharacters ("0123456789.");
+    const float amount = digits.isEmpty() ? 1.0f : digits.getFloatValue() / 100.0f;
+    return left ? -amount : amount;
+}
+
+float cutoffFrom (const juce::String& text, float number)
+{
+    const bool kilo = text.containsChar ('k');
+    if (! kilo && ! text.contains ("hz") && number <= 1.0f)
+        return number;
+    return ((kilo ? number * 1000.0f : number) - cutoffLowestHz) / cutoffSpanHz;
+}
+
+/** The field value that the typed text means; it may lie outside the range. */
+float valueOf (TextForm form, const juce::String& typed, float max)
+{
+    const auto text = typed.trim().toLowerCase();
+    const float number = text.getFloatValue();
+    switch (form)
+    {
+        case TextForm::seconds: return text.endsWith ("ms") ? number / 1000.0f : number;
+        case TextForm::percent: return text.containsChar ('%') || number > max ? number / 100.0f : number;
+        case TextForm::pan: return panFrom (text, number);
+        case TextForm::cutoff: return cutoffFrom (text, number);
+        case TextForm::decibels:
+        case TextForm::semitones:
+        case TextForm::rate: break;
+    }
+    return number;
 }
 
 /** The field of a group's block that a group parameter code names; null for a code without one. */
@@ -36,12 +131,46 @@
         default: return nullptr;
     }
 }
+
+/** The text form of an instrument or group parameter code. */
+TextForm textFormOf (int code)
+{
+    switch (code)
+    {
+        case 2:
+        case 100: return TextForm::decibels;
+        case 3:
+        case 106: return TextForm::pan;
+        case 1:
+        case 405: return TextForm::seconds;
+        case 4: return TextForm::rate;
+        case 10: return TextForm::cutoff;
+        case 107: return TextForm::semitones;
+        default: return TextForm::percent; // levels and envelope scales
+    }
+}
+
+juce::AudioParameterFloatAttributes attributesFor (int code, const juce::String& unitLabel, float min, float max)
+{
+    const auto form = textFormOf (code);
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (unitLabel)
+        .withStringFromValueFunction (
+            [form] (float value, int maximumLength)
+            {
+                const auto text = textOf (form, value);
+                return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+            })
+        .withValueFromStringFunction ([form, min, max] (const juce::String& text)
+                                      { return juce::jlimit (min, max, valueOf (form, text, max)); });
+}
 } // namespace
 
 CQSPParameter::CQSPParameter (CQSP& ownerToUse, int code, const juce::String& parameterName, const juce::String& unitLabel,
                               float min, float max, float defaultValue, float* targetField)
     : juce::AudioParameterFloat (hostId (ownerToUse, juce::String (code)), parameterName,
-                                 juce::NormalisableRange<float> (min, max, 0.0f, 1.0f), defaultValue, labelled (unitLabel)),
+                                 juce::NormalisableRange<float> (min, max, 0.0f, 1.0f), defaultValue,
+                                 attributesFor (code, unitLabel, min, max)),
       owner (ownerToUse),
       target (targetField)
 {
@@ -86,7 +215,7 @@
                                         int groupIndexToUse)
     : juce::AudioParameterFloat (hostId (ownerToUse, juce::String (groupIndexToUse) + " " + juce::String (codeToUse)),
                                  parameterName, juce::NormalisableRange<float> (min, max, 0.0f, 1.0f), defaultValue,
-                                 labelled (unitLabel)),
+                                 attributesFor (codeToUse, unitLabel, min, max)),
       owner (ownerToUse),
       // Kept rather than read back from the ID at each change: changes may arrive
       // on the audio thread, where no text is parsed.
@@ -114,6 +243,7 @@
 {
     auto& f = p.instrument.params;
     auto group = std::make_unique<Group> ("instrument", "Instrument Parameters", "-");
+    // An empty unit label: the value's text carries the side, the Hz or the percent sign.
     group->addChild (std::make_unique<CQSPParameter> (p, 2, "Gain", "dB", -60.0f, 6.0f, 0.0f, &f.gainDb));
     group->addChild (std::make_unique<CQSPParameter> (p, 3, "Pan", "", -1.0f, 1.0f, 0.0f, &f.pan));
     group->addChild (std::make_unique<CQSPParameter> (p, 1, "Glide Time", "s", 0.0f, 1.0f, 0.0f, &f.glideTimeMs));
@@ -128,6 +258,7 @@
     return std::make_unique<Group> (id, name, "-");
 }
 
+/** An effect field from 0 to max; those without a unit label show a percentage. */
 std::unique_ptr<CQSPParameter> level (CQSP& p, int code, const char* name, float* target, float max = 1.0f,
                                       const char* unit = "")
 {
@@ -174,7 +305,7 @@
     {
         int code;
         const char* suffix;
-        const char* unit;
+        const char* unit; // the host's label; empty where the value's text carries the unit
         float min, max, defaultValue;
     };
     static constexpr GroupField fields[] = {
